The About window does not follow its own font properly. If that font is sized in pixels rather than points, the two title lines come out no larger than the rest of the text, although they are designed to be a little larger. If the font changes while the window is open, the titles keep their old size and the window keeps its old fixed size, so larger text can be cut off. Please make the titles keep their proportion for both kinds of font size, and make the titles and window size follow a later font change. The designed size stays the minimum.

The constructor takes the window's font, multiplies its point size by 1.18 and gives the result to the two title labels, in bold for the first one. Later it sets a fixed window size from the layout's size hint, with 312 by 213 pixels as the lower bound. Both steps depend on the font, and both carry an assumption that does not always hold.

The first assumption is that the font has a point size. A QFont is sized either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present line then calls `setPointSizeF` with -1.18. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 13 pixel font, both titles therefore stay at 13 pixels, and only the bold weight, the navy colour and the centring set the first one apart from the other text.

The second assumption is that the font is final when the constructor runs. The window is non-modal, so it can stay open while the rest of the program carries on, and its font may be set after construction. Say it opens with a 9 point font, which gives titles of 10.62 points. If the font then becomes 18 points, the titles keep their explicit 10.62 points and end up smaller than the version lines, which take the window's font. The fixed size also still fits the 9 point text, and because it is fixed, neither the layout nor the user can enlarge the window.

Both faults concern what is derived from the font, so I want that derivation in one place that can run more than once. A file-local function, `fitToFont`, takes the window, computes the title font, assigns it to the two labels and sets the fixed size. The constructor calls it once the layout is filled, exactly where the size is set today. A second function, `titleFont`, does the scaling and nothing else.

`titleFont` keeps the unit of the font it receives. For a positive point size it multiplies by 1.18 as now, so 9 points still give 10.62. Otherwise it scales the pixel size and rounds it, because `setPixelSize` takes an integer: 13 pixels give 15.34 and hence 15, and 20 pixels give 23.6 and hence 24. I could convert pixels to points instead, but that would bring in the screen resolution for no gain. Very small pixel fonts can round back to their own size, for example 2 to 2, but nobody can read text that small anyway.

To notice a later change, the obvious hook is an override of `changeEvent`, but the class does not declare one. It does already have `eventFilter`, installed on `m_frame1` for the double click, and a QObject may filter its own events. So I install the same filter on the window itself and react to `QEvent::FontChange` when `watched` is the window. Checking `watched` matters, because the filter now receives events from two objects. The double-click test still compares against `m_frame1`, so a double click elsewhere in the window does not emit `servicePanelRequested`.

The order of events works out. When a widget's font changes, Qt passes the font on to the children before it sends `FontChange` to the widget itself, so the version labels and the button already have their new font when the filter runs. Assigning the title fonts updates those labels and invalidates the layout, and the size hint read straight afterwards includes them. The font of the window itself is not touched, so the handler cannot trigger itself. The event is not swallowed either: it goes on to `QDialog::eventFilter` and then to the normal handling.

The filter on the window has to be installed last in the constructor. `fitToFont` relies on the layout and on both title labels, and installing the filter at the end means no font event can reach it before they exist. It finds the labels by object name, in the same naming style as `lblVersion` and `lblRevision`, so the two titles need names as well. I prefer that to adding members to the class for two labels that are otherwise needed only during construction.

The size rule itself stays the same. The layout's size hint is still expanded to at least 312 by 213 pixels, so a small font never makes the window smaller than designed. Because the calculation starts from the current size hint each time, the window also shrinks back when a large font is replaced by a small one. The 41 by 41 pixel square in the corner is placed by hand and does not depend on the font, so it stays where it is.

Two comments need attention. The one at the top of the file says the window is built once and describes the filter only in terms of the double click, and the one above `eventFilter` explains the filter by `QFrame` alone. Both should mention the font as well.

A test can construct the window, call `setFont` with a 20 pixel font and expect `lblTitle` to report a pixel size of 24. A second case sets 9 points and then 18 points, and expects 21.24 points on both titles, allowing for floating-point tolerance, and a fixed size no smaller than the layout's size hint. Going back to 9 points should restore the earlier size. A double click on `Frame1` after such a change should still emit the signal exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a small non-modal window once, in its constructor: icon, titles, version lines and a
  * close button in one layout, with an unmarked square laid over the top left corner. Afterwards
- * the event filter turns a double click on that square into servicePanelRequested, and whoever is
- * connected decides what opens.
+ * the event filter does two things. It turns a double click on that square into
+ * servicePanelRequested, and whoever is connected decides what opens. And when the window's font
+ * changes, it fits the titles and the window size to the new font.
  */
 #include "server/frm_about.h"
 
@@ -19,6 +20,35 @@
 // Integer division drops any remainder: 4680 by 3195 twips become 312 by 213 pixels, and 615
 // becomes 41.
 constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The titles are a little larger than the window's font, as designed.
+constexpr double kTitleScale = 1.18;
+
+// A font is sized either in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+// The result keeps the unit of the font passed in.
+QFont titleFont(const QFont& base) {
+    QFont scaled = base;
+    if (base.pointSizeF() > 0) {
+        scaled.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        scaled.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    return scaled;
+}
+
+// Sets all that depends on the window's font: the fonts of the two titles and the fixed size.
+// Needs the finished layout, and finds the titles by their object names.
+void fitToFont(QDialog& window) {
+    const QFont plain = titleFont(window.font());
+    QFont bold = plain;
+    bold.setBold(true);
+    window.findChild<QLabel*>(QStringLiteral("lblTitle"))->setFont(bold);
+    window.findChild<QLabel*>(QStringLiteral("lblComponent"))->setFont(plain);
+    // At least the designed size; larger where the font needs it. Read after the titles have
+    // their fonts, so that the hint includes them.
+    const QSize designed(px(4680), px(3195));
+    window.setFixedSize(window.layout()->sizeHint().expandedTo(designed));
+}
 }  // namespace
 
 QString frmAbout::versionText() {
@@ -42,18 +72,14 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(icon.pixmap(32, 32));
 
-    // The title a little larger than the window's font, as designed.
-    QFont plain = font();
-    plain.setPointSizeF(plain.pointSizeF() * 1.18);
-    QFont bold = plain;
-    bold.setBold(true);
+    // The two titles get their fonts from fitToFont, which looks them up by object name.
     const QString navy = QStringLiteral("color: navy;");
     auto* title = new QLabel(QStringLiteral("Ryx Device Server Application"), this);
-    title->setFont(bold);
+    title->setObjectName(QStringLiteral("lblTitle"));
     title->setStyleSheet(navy);
     title->setAlignment(Qt::AlignCenter);
     auto* part = new QLabel(QStringLiteral("(component of Orvane)"), this);
-    part->setFont(plain);
+    part->setObjectName(QStringLiteral("lblComponent"));
     part->setStyleSheet(navy);
     part->setAlignment(Qt::AlignCenter);
     auto* version = new QLabel(versionText(), this);
@@ -78,8 +104,7 @@
     }
     layout->addStretch(1);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // At least the designed size; larger where the font needs it.
-    setFixedSize(layout->sizeHint().expandedTo(QSize(px(4680), px(3195))));
+    fitToFont(*this);
 
     // A borderless, empty square: the way into the service panel.
     m_frame1 = new QFrame(this);
@@ -89,11 +114,19 @@
     // earlier widgets and gets the clicks there.
     m_frame1->setGeometry(0, 0, px(615), px(615));
     m_frame1->installEventFilter(this);
+
+    // The window also filters its own events, to notice a change of its font. Installed last, when
+    // the layout and the titles that fitToFont needs are there.
+    installEventFilter(this);
 }
 
 // QFrame has no double-click signal, hence the filter. Returning true ends the handling of that
-// event; all others go on to QDialog.
+// event; all others go on to QDialog, the font change of the window itself included.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // Qt has passed the font on to the children by now, so the size hint is up to date.
+        fitToFont(*this);
+    }
     if (watched == m_frame1 && event->type() == QEvent::MouseButtonDblClick) {
         emit servicePanelRequested();
         return true;
